The file error tests imitate a disk that breaks while reading, but not one that fills up or breaks while writing. Nothing shows what a failed write during an import, an open or a save reports, or whether the old files and the current registry survive it. The checks also compare the number 5 alone, although both a refused file and a raw I/O error have that code. We want failed writes covered for all three operations, failed reads covered for import and open as well, and a refusal told apart from an I/O error.

The test at the end of this file imitates a broken disk with TReadsBreakAfter, which lets a given number of reads through and then sets errno to EIO and returns -1. It overrides Read and nothing else, and its only use in these lines is the load of a "typefile". A disk that fills up or breaks while the program writes is therefore not imitated by it at all.

That gap matters because writing is where a user can lose data. SaveBaseFiles promises that either file is replaced whole or not at all, and the folder test goes further: its comment says that the two are replaced together or not at all. The situation that puts this promise under the most strain is a write that fails halfway through a save, and the read-only fake cannot produce it.

The second weakness is in what the checks compare. AFailedLoadKeepsTheRegistryThatWasCurrent expects CodeOf to equal EIO, which is 5 on Linux. EInOutError::kAccessDenied is also 5. So if the load raised "File access denied" instead of "I/O error 5", the check would compare 5 with 5 and pass. The same holds the other way round for the refusals of a folder, of a device and of two names for one file: a raw EIO would satisfy them.

EInOutError already carries what is needed to separate the two, because Unlisted gives an operating-system error the message "I/O error <code>" even where the number equals a named code. I add a small helper, ErrorOf, that runs the action once and returns the code together with the message. Comparing a pair keeps this to a single check per action. Running the action twice, once for the code and once for the message, would be worse, because the fake disk counts its calls and the second run would meet a different state.

Three expected values cover the cases: kRefused is code 5 with "File access denied", kBroken is EIO with "I/O error 5", and kFull is 101 with "Disk full". With these in place, a load that wrongly raises kAccessDenied gives the pair 5 and "File access denied", which differs from kBroken, so the check fails as it should. A load that raises the proper error gives 5 and "I/O error 5" and passes.

CodeOf stays as it is. It lives in the shared support header, and where a code is expected that no raw errno in play shares, the number is enough. I switch to the pair only in the checks where 5 is the expected answer, and in the new ones.

For the fake disk I could write a second class beside TReadsBreakAfter that does the same for Write. That would duplicate the counter, whose order of testing and lowering is the one delicate detail. One class, TFailingDisk, takes the kind of call that fails, the number of good calls and the errno, and both overrides ask the same private function. The load test keeps its meaning: with one good read the counter is 1 at the first Read, which goes through, and 0 at the second, which fails with EIO.

I make the counter atomic. DiscardFile already leaves work to a thread of its own, and a save or an import may write from more than one thread, which I would have to check in the implementation. An atomic counter costs nothing in a test and keeps the fake correct in either case. errno belongs to each thread, so setting it in the failing call is safe.

The import and open cases share one test, because the header describes an open as the results of OpenTypeFile, ImportBaseFile and LoadTypeFile in turn. The text file holds two lines, and the current registry holds the single entry from OneEntry. If a failed open put a new registry in place, the count would probably be 2 rather than 1, or the model would no longer be "NEW". The text file must still read exactly as it was written, since an import only converts it.

This test uses four failures: a read with EIO, and writes with ENOSPC, EDQUOT and EIO. OsError turns errno into the user's code, so I expect both ENOSPC and EDQUOT to arrive as kFull, which is worth confirming against its table of cases. No call of the failing kind succeeds here, so Import and Open can run one after the other on the same fake disk without the count mattering.

For the save, the number of good writes is the interesting input. With 0, the very first write fails and nothing new is complete. With 1, the first write goes through and the second meets a counter of 0. Both files have content for a registry of one entry, so each needs at least one write, and one good write can never finish the pair. Take one good write and ENOSPC: the save must raise 101 with "Disk full", "baza.txt" must still hold "old\r\n" and "typefile" must still hold "old records".

I do not check the folder for temporary files straight after a failed save, because the headers give no promise about that moment. What I can pin down is that the failures do no lasting harm. Once the replaced calls are out of the way, the same save goes through, the text file reads "NEW       Entry\r\n", the record file has 258 bytes, and the folder holds just those two names. The fake and its override live inside the loop body, so they are gone before that last save.

Saves that fail in Rename, Exchange or Fsync are another matter. How the program recovers from them depends on its order of steps, which I would have to study first, and a guess about it has no place in an expectation. Writes are different, since the outcome follows from the promise that the files are replaced together.

TReadsBreakAfter stands outside the unnamed namespace today, so its name has external linkage and could collide with a class of the same name in another test source. I let the unnamed namespace run to the end of the file, which covers the new fake and the tests after it. The comment at the top speaks only of replacing the read call, so it has to mention the write call, the Open helper and ErrorOf as well. Only the tests change here, and the program's own behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks which error code a failed import, load or save raises, and what state the files are left
- * in, whether the save worked or not. Import and Save build the file objects and make the call,
- * and CodeOf turns the error raised into a number to compare. The fixture supplies a folder of its
- * own as the working folder, so the relative names in the tests resolve there. Conditions that
- * would harm the test process, such as running out of descriptors, are set up in a forked child,
- * and a breaking disk is imitated by replacing the read call.
+ * in, whether the save worked or not. Import, Open and Save build the file objects and make the
+ * call, and CodeOf turns the error raised into a number to compare; ErrorOf adds the message, for
+ * the number that two errors share. The fixture supplies a folder of its own as the working folder,
+ * so the relative names in the tests resolve there. Conditions that would harm the test process,
+ * such as running out of descriptors, are set up in a forked child, and a disk that breaks or fills
+ * up is imitated by replacing the read or the write call.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "FilesTestSupport.h"
 #include "files/FileDiscard.h"
@@ -92,6 +96,30 @@
     ImportBaseFile(base, types);
 }
 
+void Open(const std::string& baza, std::unique_ptr<Torvel>& registry) {
+    TBaseFile base{baza};
+    TTypeFile types{kTypeFileName};
+    OpenBaseFiles(base, types, registry);
+}
+
+// The code and the message of an error. EIO and kAccessDenied are both 5, so a check that means
+// one of them has to compare the message as well.
+using TRaised = std::pair<int, std::string>;
+
+const TRaised kRefused{EInOutError::kAccessDenied, "File access denied"};
+const TRaised kBroken{EIO, "I/O error 5"};
+const TRaised kFull{EInOutError::kDiskFull, "Disk full"};
+
+// What the action raised; code 0 and an empty message for nothing.
+TRaised ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EInOutError& error) {
+        return {error.Code(), error.what()};
+    }
+    return {};
+}
+
 void Save(const std::string& baza, const Torvel& registry) {
     TBaseFile base{baza};
     TTypeFile types{kTypeFileName};
@@ -142,18 +170,18 @@
 
 TEST_F(TFileErrors, AFolderWhereAFileShouldBeIsRefused) {
     std::filesystem::create_directory(kBaseFileName);
-    EXPECT_EQ(CodeOf([] { Import(kBaseFileName); }), EInOutError::kAccessDenied);
-    EXPECT_EQ(CodeOf([] { Save(kBaseFileName, OneEntry()); }), EInOutError::kAccessDenied);
+    EXPECT_EQ(ErrorOf([] { Import(kBaseFileName); }), kRefused);
+    EXPECT_EQ(ErrorOf([] { Save(kBaseFileName, OneEntry()); }), kRefused);
     // Cleared away so that in the second half only "typefile" stands in the way.
     std::filesystem::remove(kBaseFileName);
 
     std::filesystem::create_directory(kTypeFileName);
-    EXPECT_EQ(CodeOf([] {
+    EXPECT_EQ(ErrorOf([] {
                   TTypeFile types;
                   OpenTypeFile(types);
               }),
-              EInOutError::kAccessDenied);
-    EXPECT_EQ(CodeOf([] { Save(kBaseFileName, OneEntry()); }), EInOutError::kAccessDenied);
+              kRefused);
+    EXPECT_EQ(ErrorOf([] { Save(kBaseFileName, OneEntry()); }), kRefused);
     // The save was refused because of "typefile", yet the text file must not appear either: the
     // two are replaced together or not at all.
     EXPECT_FALSE(std::filesystem::exists(kBaseFileName));
@@ -163,7 +191,7 @@
     // A save follows a link to its target, so without the refusal it would try to put a regular
     // file in place of the device.
     std::filesystem::create_symlink("/dev/null", kBaseFileName);
-    EXPECT_EQ(CodeOf([] { Save(kBaseFileName, OneEntry()); }), EInOutError::kAccessDenied);
+    EXPECT_EQ(ErrorOf([] { Save(kBaseFileName, OneEntry()); }), kRefused);
     EXPECT_TRUE(std::filesystem::is_symlink(kBaseFileName));
 }
 
@@ -269,44 +297,105 @@
 TEST_F(TFileErrors, ASaveThatCannotKeepBothFilesApartFailsAndChangesNothing) {
     WriteBytes(kBaseFileName, "old\r\n");
     std::filesystem::create_symlink(kBaseFileName, kTypeFileName);
-    EXPECT_EQ(CodeOf([] { Save(kBaseFileName, OneEntry()); }), EInOutError::kAccessDenied);
+    EXPECT_EQ(ErrorOf([] { Save(kBaseFileName, OneEntry()); }), kRefused);
     EXPECT_EQ(ReadBytes(kBaseFileName), "old\r\n");
     EXPECT_TRUE(std::filesystem::is_symlink(kTypeFileName));
     EXPECT_EQ(FolderEntries(Folder()), (std::set<std::string>{"baza.txt", "typefile"}));
 }
 
-}  // namespace
-
-// Fails every read after the first few, as a disk that breaks in the middle of a file.
-class TReadsBreakAfter : public TSysCalls {
+// Fails every read, or every write, after the first few, as a disk that breaks or fills up in the
+// middle of a file.
+class TFailingDisk : public TSysCalls {
 public:
-    explicit TReadsBreakAfter(int good) : good_(good) {}
+    enum class TCall { Read, Write };
+
+    TFailingDisk(TCall failing, int good, int err) : failing_(failing), good_(good), err_(err) {}
     ssize_t Read(int fd, void* buffer, std::size_t size) override {
-        // The counter is tested before it is lowered: with 1, the first read sees 1 and goes
-        // through, the second sees 0 and fails. Below zero the reads go on failing.
-        if (good_-- <= 0) {
-            errno = EIO;
-            return -1;
+        return Fails(TCall::Read) ? -1 : TSysCalls::Read(fd, buffer, size);
+    }
+    ssize_t Write(int fd, const void* buffer, std::size_t size) override {
+        return Fails(TCall::Write) ? -1 : TSysCalls::Write(fd, buffer, size);
+    }
+
+private:
+    bool Fails(TCall call) {
+        // The counter is tested before it is lowered: with 1, the first call sees 1 and goes
+        // through, the second sees 0 and fails. Below zero the calls go on failing.
+        if (call != failing_ || good_-- > 0) {
+            return false;
         }
-        return TSysCalls::Read(fd, buffer, size);
-    }
-
-private:
-    int good_;
+        errno = err_;
+        return true;
+    }
+
+    const TCall failing_;
+    std::atomic<int> good_;  // the calls may come from more than one thread
+    const int err_;
 };
 
 TEST_F(TFileErrors, AFailedLoadKeepsTheRegistryThatWasCurrent) {
     WriteBytes(kTypeFileName, std::string(258 * 10000, '\0'));  // several read blocks
     std::unique_ptr<Torvel> registry = std::make_unique<Torvel>(OneEntry());
-    TReadsBreakAfter calls(1);
+    TFailingDisk calls(TFailingDisk::TCall::Read, 1, EIO);
     // Declared after calls and therefore destroyed before it, so the replacement does not outlast
     // the object it refers to.
     TSysCallsOverride failing(calls);
     TTypeFile types{kTypeFileName};
     // EIO has no named code, so the raw errno number comes back. One block was read before the
     // failure, so the load had already begun when it broke off.
-    EXPECT_EQ(CodeOf([&] { LoadTypeFile(types, registry); }), EIO);
+    EXPECT_EQ(ErrorOf([&] { LoadTypeFile(types, registry); }), kBroken);
     ASSERT_TRUE(registry);
     EXPECT_EQ(registry->Count(), 1);
     EXPECT_EQ(registry->GetModel(0), "NEW");
 }
+
+TEST_F(TFileErrors, AFailedImportKeepsTheTextFileAndTheCurrentRegistry) {
+    // Two lines against the one entry of the registry, so that a new registry would show.
+    const std::string text = "a b c\r\nd e f\r\n";
+    WriteBytes(kBaseFileName, text);
+    std::unique_ptr<Torvel> registry = std::make_unique<Torvel>(OneEntry());
+    const struct {
+        TFailingDisk::TCall call;
+        int err;
+        TRaised raised;
+    } cases[] = {
+        {TFailingDisk::TCall::Read, EIO, kBroken},
+        {TFailingDisk::TCall::Write, ENOSPC, kFull},
+        {TFailingDisk::TCall::Write, EDQUOT, kFull},
+        {TFailingDisk::TCall::Write, EIO, kBroken},
+    };
+    for (const auto& c : cases) {
+        TFailingDisk calls(c.call, 0, c.err);
+        TSysCallsOverride failing(calls);
+        EXPECT_EQ(ErrorOf([] { Import(kBaseFileName); }), c.raised) << "errno " << c.err;
+        EXPECT_EQ(ErrorOf([&] { Open(kBaseFileName, registry); }), c.raised) << "errno " << c.err;
+        EXPECT_EQ(ReadBytes(kBaseFileName), text);
+        ASSERT_TRUE(registry);
+        EXPECT_EQ(registry->Count(), 1);
+        EXPECT_EQ(registry->GetModel(0), "NEW");
+    }
+}
+
+TEST_F(TFileErrors, ASaveThatCannotWriteKeepsBothOldFiles) {
+    WriteBytes(kBaseFileName, "old\r\n");
+    WriteBytes(kTypeFileName, "old records");
+    // Each of the two files takes at least one write, so one good write is not enough for both.
+    for (const int good : {0, 1}) {
+        for (const int err : {ENOSPC, EDQUOT, EIO}) {
+            TFailingDisk calls(TFailingDisk::TCall::Write, good, err);
+            TSysCallsOverride failing(calls);
+            const TRaised& raised = err == EIO ? kBroken : kFull;
+            EXPECT_EQ(ErrorOf([] { Save(kBaseFileName, OneEntry()); }), raised)
+                << good << " good writes, errno " << err;
+            EXPECT_EQ(ReadBytes(kBaseFileName), "old\r\n");
+            EXPECT_EQ(ReadBytes(kTypeFileName), "old records");
+        }
+    }
+    // With the disk in order again the same save goes through, whatever the failed ones left.
+    Save(kBaseFileName, OneEntry());
+    EXPECT_EQ(ReadBytes(kBaseFileName), "NEW       Entry\r\n");
+    EXPECT_EQ(ReadBytes(kTypeFileName).size(), 258u);
+    EXPECT_EQ(FolderEntries(Folder()), (std::set<std::string>{"baza.txt", "typefile"}));
+}
+
+}  // namespace
